The presenter for Qt message boxes promises to work from any thread, but its test only has one worker asking for one box. Nothing checks several workers asking at the same time, where one call could get another's text or icon, or no box. The window title is also checked only for the box from the user-interface thread. Please have the test cover several workers at once, with different texts and flags. Each call must return IDOK, and its box must carry the right text, icon, title and single button, whatever order the boxes come in.

The test shows one box from the user-interface thread and then one from a single worker thread. The worker calls ShowMessageBox with MB_ICONEXCLAMATION and stores the result and a done flag in a Shared object. Meanwhile the test processes events until the flag is set, or until twice kBoxDeadlineMs has passed. The checks then expect exactly two seen boxes and read them by position, with seen[0] for the user-interface thread and seen[1] for the worker.

That covers the crossing from one thread to another, but not the harder half of the promise in the presenter's header, which says it is callable from any thread and that other threads wait for their box. With a single worker there is only ever one foreign call in flight. A presenter that parked the text and flags in one shared place on the way to the user-interface thread would pass today, because nobody else could overwrite them. The title has a smaller gap of the same sort: seen[0].title is compared, but seen[1].title is not, so a worker's box with an empty caption goes unnoticed.

I want several workers started one after another without waiting for any of them, and each needs something that tells its box apart. A small table does this well: the text, the flags and the icon those flags should produce. The first entry keeps the present worker text with MB_ICONEXCLAMATION, the second uses MB_OK and expects NoIcon, and the third uses MB_ICONWARNING and expects Warning. Mixing a plain box in with the others matters, because if all of them asked for the same icon, swapped flags would look correct.

I am deliberately not expecting icons for the error, question and information flags. MB_ICONWARNING is the same value as MB_ICONEXCLAMATION, and the present checks already tie that value to QMessageBox::Warning, just as they tie MB_OK to NoIcon. Which Qt icon the other flags map to is probably what one would guess, but it still has to be checked in the presenter, and it is a separate question from threads.

Another route would be a second test with its own answering timer and presenter installation. That would copy most of the setup for the sake of one different stage. The existing test is already about boxes from any thread, so widening its worker stage is the smaller and clearer change. The user-interface box still comes first and returns before any worker starts, so seen[0] remains that box and its four checks can stay exactly as they are.

The order of the workers' boxes is not something the test can fix. The threads race to reach the presenter, and a box may well come up while another is still open. Reading seen[1], seen[2] and seen[3] by position would therefore make the test flaky. Instead, I look up each worker's box by its text among the boxes after the first. Since the count must be exactly one plus the number of table entries, and every distinct text has to be found, each text appears exactly once: a duplicate would leave another text missing or push the count too high.

Two concrete cases show the difference. Suppose the presenter left the title blank for calls from other threads. Under the present lines seen[1].text, seen[1].icon and seen[1].buttons all match, and the test passes; under the new ones the title is compared with seen[0].title, and the test fails for each worker. Suppose instead that overlapping calls swapped their flags, so that the MB_OK worker's box came up with a warning icon. Today that situation cannot arise with one worker. With three, the lookup finds the box by its text, sees Warning where NoIcon is expected, and the trace names the text concerned.

The lifetime rule has to survive the move to several threads. Today the shared state is held by a shared pointer, so that a worker that never returns can be detached safely after a recorded failure. I keep one Shared object per worker and let each thread hold its own pointer to it. The thread also refers to its table entry, which is safe because the table has static storage. After the wait, every worker is either joined or detached on its own flag, so one stuck call does not prevent the finished ones from being joined, and no joinable std::thread is ever destroyed.

The time bound stays the same. The loop now runs until all workers are done, but it still gives up after twice kBoxDeadlineMs, which is 20000 milliseconds for the whole group. That is ample, because the boxes are answered by a timer as soon as they are modal. The failure message for a worker that never returns now includes its text, since with three workers the old wording would not say which one hung.

No existing check gets weaker. The first worker still has to get its text, a warning icon, one button and IDOK, and the other two are held to the same standard, with the title added for all three. The only new include is the algorithm header, for the all-done condition and the lookup. The comments about the worker's state and the answered boxes need a small update, because they should now speak of several workers whose boxes may come in any order.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,6 +20,20 @@
   int buttons;
 };
 
+// What each worker thread asks for, and the icon its box must show. The texts
+// differ, so a box can be matched to its worker.
+struct WorkerBox {
+  const char* text;
+  unsigned flags;
+  QMessageBox::Icon icon;
+};
+
+constexpr WorkerBox kWorkerBoxes[] = {
+    {"工作线程", MB_ICONEXCLAMATION, QMessageBox::Warning},
+    {"工作线程二", MB_OK, QMessageBox::NoIcon},
+    {"工作线程三", MB_ICONWARNING, QMessageBox::Warning},
+};
+
 // No box for this long means none is coming; every wait below is bounded by
 // it, so a presenter that shows nothing (or nothing modal) fails the test
 // instead of hanging it.
@@ -32,7 +47,8 @@
 }  // namespace
 
 // Boxes are answered by a timer as soon as they are modal; what they showed
-// is kept.
+// is kept. The workers do not wait for each other, so their boxes may come in
+// any order.
 TEST(QtMessageBoxPresenter, OkOnlyBoxWithTitleFromAnyThread) {
   TestApp();
   QtMessageBoxPresenter presenter;
@@ -60,38 +76,54 @@
   sinceAnswer.restart();
   EXPECT_EQ(ShowMessageBox("界面线程", MB_OK), IDOK);
 
-  // The worker's state outlives this test should the worker never return.
+  // A worker's state outlives this test should the worker never return.
   struct Shared {
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
   };
-  auto shared = std::make_shared<Shared>();
+  std::vector<std::shared_ptr<Shared>> shared;
+  std::vector<std::thread> workers;
   sinceAnswer.restart();
-  std::thread worker([shared] {
-    shared->result = ShowMessageBox("工作线程", MB_ICONEXCLAMATION);
-    shared->done = true;
-  });
+  for (const WorkerBox& asked : kWorkerBoxes) {
+    shared.push_back(std::make_shared<Shared>());
+    workers.emplace_back([&asked, state = shared.back()] {
+      state->result = ShowMessageBox(asked.text, asked.flags);
+      state->done = true;
+    });
+  }
+  const auto allDone = [&shared] {
+    return std::all_of(shared.begin(), shared.end(), [](const auto& state) { return state->done.load(); });
+  };
   QElapsedTimer waited;
   waited.start();
-  while (!shared->done && waited.elapsed() < 2 * kBoxDeadlineMs)
+  while (!allDone() && waited.elapsed() < 2 * kBoxDeadlineMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (shared->done) {
-    worker.join();
-  } else {
-    ADD_FAILURE() << "the worker's message box never returned";
-    worker.detach();
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    if (shared[i]->done) {
+      workers[i].join();
+    } else {
+      ADD_FAILURE() << "the worker's message box never returned: " << kWorkerBoxes[i].text;
+      workers[i].detach();
+    }
   }
   answer.stop();
   SetMessageBoxPresenter(previous);
 
   EXPECT_FALSE(gaveUp) << "a box was not modal, or never came";
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(shared->result, IDOK);
+  ASSERT_EQ(seen.size(), 1 + std::size(kWorkerBoxes));
   EXPECT_EQ(seen[0].title, "Quorvix 播放器");
   EXPECT_EQ(seen[0].text, "界面线程");
   EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen[0].buttons, 1);
-  EXPECT_EQ(seen[1].text, "工作线程");
-  EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
-  EXPECT_EQ(seen[1].buttons, 1);
+  for (std::size_t i = 0; i < std::size(kWorkerBoxes); ++i) {
+    const WorkerBox& asked = kWorkerBoxes[i];
+    SCOPED_TRACE(asked.text);
+    EXPECT_EQ(shared[i]->result, IDOK);
+    const auto box = std::find_if(seen.begin() + 1, seen.end(),
+                                  [&asked](const SeenBox& shown) { return shown.text == asked.text; });
+    ASSERT_TRUE(box != seen.end()) << "no box showed this text";
+    EXPECT_EQ(box->title, seen[0].title);
+    EXPECT_EQ(box->icon, asked.icon);
+    EXPECT_EQ(box->buttons, 1);
+  }
 }
